The equinox holidays are calculated wrongly from 2100 onward. The day calculation takes every fourth year as a leap year, but 2100 is not one, so Vernal Equinox Day and Autumnal Equinox Day come out a day early from that year, and a further day early after each later century year that is not a leap year. An ordinary day is then treated as a national holiday and the calculated equinox day is missed. The calculation should follow the Gregorian calendar past 2099. Results for the years up to 2099 must stay exactly as they are.

EquinoxDay estimates the day of the month on which an equinox falls. It starts from a base value for 1980, adds 0.242194 of a day for each year since then, and subtracts leapShift, the number of leap days that have pulled the calendar back into step. The result is truncated to an int and compared with the day of the date in March or September.

The fault is in leapShift. For years from 1980 on it is (year - 1980) / 4, which is right only while every fourth year is a leap year. The Gregorian calendar drops the leap day in 2100, 2200 and 2300 and keeps it in 2400. The first year where the count goes wrong is therefore 2100: the expression gives 30, although only 29 leap days have been inserted after 1980. One leap day too many is subtracted, and the result is one day too early.

With the vernal base 20.8431, the year 2100 gives 20.8431 + 29.06328 - 30, which is about 19.906 and truncates to 19. With 29 leap days the same sum is about 20.906, so the day is 20 March. For September the base is 23.2488, and the present lines give about 22.312, hence the 22nd, whereas the correct count gives about 23.312, hence the 23rd.

The error does not go away after 2100, and it grows. In 2200 the present expression subtracts 55, while the calendar has inserted 53 leap days since 1980. The vernal sum is then about 19.126 instead of about 21.126, so the present lines choose 19 March where the corrected count chooses 21 March. A correction for 2100 alone would only postpone the fault by a century.

I want to count leap days by the calendar rule itself: year / 4 - year / 100 + year / 400, taken at the year in question and at 1980, with the second count subtracted from the first. For 1980 the count is 495 - 19 + 4, which is 480. For 2100 it is 525 - 21 + 5, which is 509, and the difference is the 29 that the formula needs. The same expression gives 53 for 2200 and 102 for 2400, so no century needs a special case.

The years before 1980 need care, because the present code uses a different expression there: (year - 1983) / 4, with a division that truncates toward zero. That offset of 1983 is a way to count backwards from 1980. For 1979 and 1976 it gives -1, for 1975 it gives -2, and for 1948 it gives -8. The calendar count gives the same values: for 1975 it is 493 - 19 + 4, which is 478 and so 2 below 480, and for 1948 it is 472, which is 8 below. Between 1900 and 1999 the two century terms do not change, so both expressions step down at the same years.

This means that one leap count can serve both halves of the formula, and the comment about truncation toward zero is no longer needed for it. The separate base values for the years before 1980 have to stay, because they are not the same number: 20.8357 against 20.8431 for the vernal equinox, and 23.2588 against 23.2488 for the autumnal one. Only the choice of base still depends on which side of 1980 the year lies.

From 1980 to 2099 the result is also unchanged. The century terms contribute -19 + 4 in 1980 and -20 + 5 from 2000 to 2099, which is -15 both times, because 2000 is a leap year. The remaining term, year / 4 - 495, equals (year - 1980) / 4, since 1980 is divisible by 4. The floating-point sum keeps the same operands in the same order, so borderline years such as 2012, where the autumnal sum is about 22.999, cannot tip over to another day.

An alternative is a third pair of bases for the years from 2100, chosen by another comparison. That would follow the existing early and late split, but it would put a calendar rule into hand-picked numbers and would fail again in 2200. QDate::isLeapYear in a loop over the years would be correct as well, but it is a loop for something that three divisions express directly, and it would be awkward to evaluate at compile time.

Compile-time evaluation matters because the function is plain integer and floating-point arithmetic, and the rule tables are already constexpr. I can make the calculation constexpr and state the critical results as static_assert lines next to it. If someone later simplifies the leap count back to a division by 4, the build fails instead of a date far in the future being wrong. The checks should cover both sides of 1980, both sides of 2100, and the years 2200 and 2400.

Those checks must use the same base values as the holiday rule, otherwise they could pass while the rule reads other numbers. At present the bases are literals in the two calls inside IsNamedHoliday. I will give each equinox its month, its first year and its two bases in a small struct, and let IsNamedHoliday go through the two equinoxes as it goes through its other rules. The vernal rule starts in 1949, as its condition says today. The autumnal rule has no year condition today, and 1948 as its first year should change nothing, because IsNamedHoliday probably rejects dates before the act came into force on 20 July 1948.

The effect is probably not limited to the equinox itself. In 2100 the third Monday of September, Respect for the Aged Day, is the 20th. With the equinox wrongly on Wednesday the 22nd, Tuesday the 21st lies between two named holidays and probably becomes a citizens' holiday too. With the equinox on Thursday the 23rd, that reason disappears and both the 21st and the 22nd are ordinary days. Rules that look at neighbouring holidays get this right as soon as IsNamedHoliday does, so they need no change of their own.

Callers see different answers only for dates from 2100 on. The tariff code asks IsHoliday when it handles a separate telephone charge, so a wrong day there would put a weekday at the holiday rate. The header promises agreement with the announced days to 2099, and that remains a fair statement. The formula is still an estimate, and for distant years in which the sum lies close to a whole number the announced day would decide. What changes is that the estimate no longer contains a known calendar error.

A test at the public level should pin down 2100 first: IsNationalHoliday is false for 19 March and true for 20 March, and likewise false for 22 September and true for 23 September. The 19th is the most telling date for IsHoliday, because it is a Friday in 2100, while the 20th is a Saturday and would count as a holiday anyway. A date in 2200, such as 21 March, shows that the second skipped leap day is counted as well. The existing expectations up to 2099 should hold without any adjustment.

@@ -5,6 +5,12 @@
 namespace {
 
 constexpr int NoLastYear = 9999;
+
+// The equinox formula counts years and leap days from this year.
+constexpr int EquinoxEpoch = 1980;
+
+// Days by which the equinox falls later each year, before leap days pull it back.
+constexpr double EquinoxDriftPerYear = 0.242194;
 
 // A holiday on a fixed day of the month, in force from firstYear to lastYear.
 struct FixedDay
@@ -23,6 +29,16 @@
     int nth;
     int firstYear;
     bool movedForOlympics;
+};
+
+// A holiday on an equinox. The bases are the day of the month, with its fraction, that the
+// standard formula starts from: one for the years before 1980 and one for 1980 and later.
+struct Equinox
+{
+    int month;
+    int firstYear;
+    double baseBefore1980;
+    double baseFrom1980;
 };
 
 constexpr std::array fixedDays {
@@ -50,6 +66,14 @@
     NthMonday {10, 2, 2000, true}, // Health-Sports Day, Sports Day from 2020
 };
 
+constexpr Equinox vernalEquinox {3, 1949, 20.8357, 20.8431};
+constexpr Equinox autumnalEquinox {9, 1948, 23.2588, 23.2488};
+
+constexpr std::array equinoxes {
+    vernalEquinox,   // Vernal Equinox Day
+    autumnalEquinox, // Autumnal Equinox Day
+};
+
 // Days of state set by their own laws, and the days the 2020 and 2021 Olympics moved to.
 constexpr std::array<std::array<int, 3>, 12> oneOffDays {{
     {1959, 4, 10},  // wedding of the Crown Prince
@@ -76,15 +100,50 @@
     return year == 2020 || year == 2021;
 }
 
+// Leap years from year 1 up to and including the given year. Century years count only when
+// they are divisible by 400, so 2000 is a leap year and 2100 is not.
+constexpr int LeapYearsThrough(int year)
+{
+    return year / 4 - year / 100 + year / 400;
+}
+
+// Leap days inserted after the epoch year, up to and including the given year.
+// Negative for years before the last leap day counted at the epoch.
+constexpr int LeapDaysSinceEpoch(int year)
+{
+    return LeapYearsThrough(year) - LeapYearsThrough(EquinoxEpoch);
+}
+
+static_assert(LeapDaysSinceEpoch(1975) == -2);
+static_assert(LeapDaysSinceEpoch(1979) == -1);
+static_assert(LeapDaysSinceEpoch(1980) == 0);
+static_assert(LeapDaysSinceEpoch(2099) == 29);
+static_assert(LeapDaysSinceEpoch(2100) == 29);
+static_assert(LeapDaysSinceEpoch(2104) == 30);
+
 // The standard equinox formula: day of March (vernal) or September (autumnal).
-// Integer divisions truncate toward zero, as the formula is defined.
-int EquinoxDay(int year, double base1900, double base1980)
-{
-    const bool early = year < 1980;
-    const double base = early ? base1900 : base1980;
-    const int leapShift = early ? (year - 1983) / 4 : (year - 1980) / 4;
-    return static_cast<int>(base + 0.242194 * (year - 1980) - leapShift);
-}
+// Leap days follow the Gregorian calendar, so the formula carries on past 2099.
+constexpr int EquinoxDay(int year, const Equinox &equinox)
+{
+    const double base = year < EquinoxEpoch ? equinox.baseBefore1980 : equinox.baseFrom1980;
+    return static_cast<int>(base + EquinoxDriftPerYear * (year - EquinoxEpoch)
+                            - LeapDaysSinceEpoch(year));
+}
+
+// The change of base in 1980.
+static_assert(EquinoxDay(1979, vernalEquinox) == 21);
+static_assert(EquinoxDay(1980, vernalEquinox) == 20);
+static_assert(EquinoxDay(1979, autumnalEquinox) == 24);
+static_assert(EquinoxDay(1980, autumnalEquinox) == 23);
+
+// Century years without a leap day (2100, 2200) and with one (2400).
+static_assert(EquinoxDay(2099, vernalEquinox) == 20);
+static_assert(EquinoxDay(2100, vernalEquinox) == 20);
+static_assert(EquinoxDay(2200, vernalEquinox) == 21);
+static_assert(EquinoxDay(2400, vernalEquinox) == 20);
+static_assert(EquinoxDay(2099, autumnalEquinox) == 23);
+static_assert(EquinoxDay(2100, autumnalEquinox) == 23);
+static_assert(EquinoxDay(2200, autumnalEquinox) == 23);
 
 bool IsNthMonday(const QDate &date, int nth)
 {
@@ -113,10 +172,10 @@
         if (oneOff[0] == year && oneOff[1] == month && oneOff[2] == day)
             return true;
     }
-    if (month == 3 && year >= 1949 && day == EquinoxDay(year, 20.8357, 20.8431))
-        return true;
-    if (month == 9 && day == EquinoxDay(year, 23.2588, 23.2488))
-        return true;
+    for (const Equinox &rule : equinoxes) {
+        if (rule.month == month && rule.firstYear <= year && day == EquinoxDay(year, rule))
+            return true;
+    }
     return false;
 }
 
